The bounded run handles its child's pipes and end in repeated code. The rule that caps the collected output is written out twice, once for the program while it runs and once for what is left at its end. The retry after an interrupted read and the wait that reaps a child are spelled out again at each use. A change to the cap or to signal handling can therefore easily reach one copy and miss the other. Please give each of these rules a single home. Collected output, exit codes, outcomes and the public interface must stay as they are.

The present code has two readers for the program's output. Drain reads in a loop until read returns zero or an error other than EINTR. The polling branch of RunBounded does a single read after poll reports something. Both use a 4096-byte buffer, and both append at most what still fits below kMaxOutputBytes, but each has its own copy of that std::min expression. Drain compares against output.size() directly, while the polling branch first saves the size in before. The two forms compute the same thing, yet a reader has to check that they do.

The same happens one level lower. SpawnTied reads the error code from its status pipe in a while loop with an empty body that retries on EINTR, and Drain does the same job with a continue. The blocking waitpid that retries on EINTR also appears twice: once in SpawnTied when the child reports a failure before exec, and once in RunBounded after the process group is killed. None of these copies is wrong today. The cost is that each is a small rule that must stay identical in two places.

I want three small helpers in the anonymous namespace next to Drain. ReadRetrying is a read that starts over on EINTR. ReapChild is the blocking waitpid with the same retry. ReadOutput does one read through ReadRetrying, applies the cap and returns what read returned. Drain then becomes a loop that calls ReadOutput while the result is positive, and the polling branch calls ReadOutput once.

I considered having the polling branch call Drain instead, since it already exists. That does not fit, because Drain returns nothing, and the branch must know when read gave zero so that it can clear outputOpen. Draining there would also keep reading for as long as a busy program writes, which delays the next check of the time limit and of stop. One read per turn of the loop is the behaviour to keep, so the shared piece has to be the single read and not the loop around it.

The return value of ReadOutput carries the distinction the callers need. A positive value means bytes arrived, even if the cap meant that none of them were kept. Zero means the write end is closed. A negative value means there is nothing to read right now or a real error. Drain stops on zero and on negative values, as it does now. The polling branch reacts only to zero, so a negative result leaves outputOpen true and the loop goes round again, also as now.

Take an output that is 100 bytes short of the cap when a read delivers 4096 bytes. Under the present lines, either copy appends std::min of 4096 and 100, so 100 bytes are kept and the rest is dropped. ReadOutput does the same and returns 4096, so Drain carries on and empties the pipe. On the next read the size equals kMaxOutputBytes, the append is skipped, and the return value is still positive. The cap must therefore not be what ends the loop, and returning the count from read rather than the count kept ensures that.

There is one small difference in the polling branch. Today a read there that fails with EINTR falls through both tests, and the outer loop comes back to it after checking the child and the limits. With ReadRetrying the read is repeated at once. The bytes collected are the same either way, and because poll has just reported the pipe and the descriptor is probably non-blocking at that point, the retry should not hold up the limit checks. I accept this as the price of having one read rule.

For the wait, the status that waitpid fills in on both blocking paths should not matter. In SpawnTied it goes into ended, which is not used before the function returns -1. In RunBounded the kill path sets stopped or timedOut and breaks, and the exit code should keep its documented -1. ReapChild can therefore pass a null pointer for the status and return nothing. As an example, a child that writes ENOENT to the status pipe gives n equal to the size of an int. It is then reaped and the result is -1, both before and after.

The child between fork and exec may make only async-signal-safe calls, so I keep the new helpers on the parent's side. The status read and both reaps already run there. Callers keep the same RunBounded signature and RunOutcome fields, so the transfer code that passes a script as standard input needs no change.

Since this is a refactoring, existing tests should pass unchanged. The behaviour worth pinning down is the cap: a program that prints more than the documented 1 MiB should end normally with exactly that much output. A second useful case is a program that closes its output and exits a little later, which should still give its real exit code. A third is a path to a file that does not exist, which should give started false.

@@ -36,14 +36,33 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// read(), started over when a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* buffer, std::size_t size) {
+  ssize_t n;
+  while ((n = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// Waits for the end of the child, whose exit status does not matter any more.
+void ReapChild(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads once from the program's output and keeps what fits below
+// kMaxOutputBytes. Returns what read() did, whether or not the bytes were
+// kept: 0 when the output is closed, negative when there is nothing to read.
+ssize_t ReadOutput(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = ReadRetrying(fd, buffer, sizeof buffer);
+  if (n > 0 && output.size() < kMaxOutputBytes)
+    output.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxOutputBytes - output.size()));
+  return n;
+}
+
 void Drain(int fd, std::string& output) {
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    if (output.size() < kMaxOutputBytes)
-      output.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxOutputBytes - output.size()));
+  while (ReadOutput(fd, output) > 0) {
   }
 }
 
@@ -108,14 +127,10 @@
     return -1;
   }
   int error = 0;
-  ssize_t n;
-  while ((n = ::read(status[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = ReadRetrying(status[0], &error, sizeof error);
   ::close(status[0]);
   if (n > 0) {
-    int ended = 0;
-    while (::waitpid(pid, &ended, 0) < 0 && errno == EINTR) {
-    }
+    ReapChild(pid);
     return -1;
   }
   return pid;
@@ -155,26 +170,15 @@
     const bool stopNow = limits.stop && limits.stop->load();
     if (stopNow || MsSince(start) >= limits.timeoutMs) {
       ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      ReapChild(pid);
       Drain(pipeFds[0], outcome.output);
       (stopNow ? outcome.stopped : outcome.timedOut) = true;
       break;
     }
     if (outputOpen) {
       pollfd p{pipeFds[0], POLLIN, 0};
-      int r = ::poll(&p, 1, kPollMs);
-      if (r > 0) {
-        std::size_t before = outcome.output.size();
-        char buffer[4096];
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-          if (before < kMaxOutputBytes)
-            outcome.output.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxOutputBytes - before));
-        } else if (n == 0) {
-          outputOpen = false;  // closed its output; wait for its end alone
-        }
-      }
+      if (::poll(&p, 1, kPollMs) > 0 && ReadOutput(pipeFds[0], outcome.output) == 0)
+        outputOpen = false;  // closed its output; wait for its end alone
     } else {
       ::usleep(kPollMs * 1000);
     }
